The lag-kernel bench sizes its timing passes from the amount of arithmetic, not from how long a pass runs. The vector kernels finish a pass in a few milliseconds, so where `std::clock` advances in coarse steps their nanosecond figures are mostly rounding. Taking the best of five then favours the reading that rounded down, even to zero, which makes the comparison with the plain loops meaningless. Kernel and plain figures should both come from passes long enough to outweigh the clock's step. If there is no CPU clock, the bench should say so and exit with a failure status.

`bestNs` takes a fixed number of calls, times five passes of that many calls with `std::clock`, and keeps the smallest time per call. Both `squaredDifferences` and `dotProducts` compute that number as `std::max (100, 100000000 / (length * numLags))` and hand the same value to the kernel measurement and to the plain one. So a pass is sized to about a hundred million inner steps, whatever the code under test makes of them.

That suits the plain loops, because a hundred million scalar steps take on the order of a tenth of a second. It does not suit the kernels, which exist to do the same arithmetic for several lags at once. The faster a kernel is, the shorter its pass becomes, so the figure the bench is there to produce is also the least precise one.

The clock makes this matter. `CLOCKS_PER_SEC` only gives the unit of `std::clock`, not how often its value advances, and on some systems it advances by a millisecond or more at a time. A short pass is then read as a small whole number of steps. Because `bestNs` keeps the minimum, it does not average that error out: it picks the pass that happened to round down.

Take `length` 120 and `numLags` 152, which gives 5482 calls, and suppose a kernel call really costs 700 ns. A pass lasts about 3.8 ms. With a 1 ms step it reads as 3 or 4 ms, and the best of five is very likely 3 ms, which comes out as 547 ns. With a 10 ms step most passes read as zero, so the result is 0 ns, and a plain-over-kernel ratio built on it, which the report probably prints, is infinite.

The fix is to let each measurement find its own call count. `bestNs` starts with one call and doubles the count until a pass reads at least `minPassSeconds`, which I set to 0.1 s. The pass that reaches this length counts as the first of the five, and the other four use the same count. For the 700 ns call, 131072 calls take about 92 ms and fall short on a 1 ms clock, so the count settles at 262144 and a pass takes about 183.5 ms. The best reading is then 183 ms, or 698 ns. With a 10 ms step the result is about 687 ns, which is coarse but usable.

Simply raising the constant 100000000 would be a smaller change, but it lengthens the plain passes by the same factor, although they are already long enough, and it still ties the kernel's precision to its speed. Separate constants for kernel and plain would need retuning for each instruction set. `std::chrono` has finer clocks, but they measure wall time, while the header comment promises CPU time so that other load counts little, and I want to keep that promise. Measuring the clock's step first would also work, but a fixed minimum is simpler and covers a millisecond step with about one per cent of error.

With the count found inside `bestNs`, its `calls` parameter has no purpose, so I drop it along with the `calls` computation in both shape functions. The kernel and plain measurements may now run different numbers of calls. That is harmless, because each result is divided by its own count. The bodies of the timed lambdas stay as they are, including the update of `sink`, so the work being measured does not change. I make the count a `long long`, since doubling has no fixed upper limit and a very cheap call could need many repetitions.

The growth loop depends on the clock moving. `std::clock` returns `(std::clock_t) -1` when processor time is unavailable, and then every difference is zero and the loop would never end. Today the same situation produces zeros and finishes. I check for it once at the top of `main`, print a message to `stderr` and return 1, because a bench without a clock has nothing to report. Checking there keeps `bestNs` free of an error path.

Running time stays reasonable. A settled pass takes roughly 0.1 to 0.2 s, the shorter passes before it add up to about one more pass at most, and four passes follow. Kernel measurements take longer than they do now, which is the point, while plain ones stay in the same range. The header comment describes how the timing is done, so it should also mention that a pass repeats the call until it is long compared with the clock's step.

There is little to pin down in an automated test, since the output is timing. What I would check by hand is that no figure is zero, that two runs on an idle machine agree within a few per cent, and that with the scalar forms forced the kernel and plain figures come out close to each other, because both then run the same arithmetic.

@@ -1,6 +1,7 @@
 // Cost of the lag-search kernels at the shapes the pitch corrector uses, in nanoseconds per call,
 // next to the plain loops they replace (which give the same results bit for bit). CPU time, best
-// of five timings, so other load on the machine counts little.
+// of five timings, so other load on the machine counts little; each timing repeats the call until
+// it is long against the steps in which the CPU clock advances.
 #include "dsp/LagKernels.h"
 #include "dsp/Simd.h"
 #include <algorithm>
@@ -13,18 +14,39 @@
 {
 volatile double sink = 0.0;   // keeps results alive
 
+constexpr int timedPasses = 5;
+
+// std::clock may advance only every millisecond or more, whatever CLOCKS_PER_SEC says. A pass this
+// long keeps the rounding to about a percent at a 1 ms step.
+constexpr double minPassSeconds = 0.1;
+
+// CPU time of one pass of that many calls.
 template <typename Fn>
-double bestNs (int calls, Fn&& fn)
+double passSeconds (long long calls, Fn& fn)
 {
-    double best = 1e300;
-    for (int pass = 0; pass < 5; ++pass)
+    const std::clock_t start = std::clock();
+    for (long long i = 0; i < calls; ++i)
+        fn();
+    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Finds its own number of calls: a count fixed by the amount of arithmetic would give the fastest
+// kernels the shortest, least exact passes.
+template <typename Fn>
+double bestNs (Fn&& fn)
+{
+    long long calls = 1;
+    double best = passSeconds (calls, fn);
+    while (best < minPassSeconds)
     {
-        const std::clock_t start = std::clock();
-        for (int i = 0; i < calls; ++i)
-            fn();
-        best = std::min (best, 1e9 * (double) (std::clock() - start) / CLOCKS_PER_SEC / calls);
+        calls *= 2;
+        best = passSeconds (calls, fn);
     }
-    return best;
+
+    // The pass that was long enough is the first of the timed ones.
+    for (int pass = 1; pass < timedPasses; ++pass)
+        best = std::min (best, passSeconds (calls, fn));
+    return 1e9 * best / (double) calls;
 }
 
 void squaredDifferences (const char* name, int length, int firstLag, int numLags)
@@ -36,12 +58,11 @@
         v = u (rng);
     const double* now = x.data() + firstLag + numLags;
     std::vector<double> out ((size_t) numLags);
-    const int calls = std::max (100, 100000000 / (length * numLags));
-    const double kernel = bestNs (calls, [&] {
+    const double kernel = bestNs ([&] {
         vh::laggedSquaredDifferences (now, length, firstLag, numLags, out.data());
         sink = sink + out[0];
     });
-    const double plain = bestNs (calls, [&] {
+    const double plain = bestNs ([&] {
         for (int k = 0; k < numLags; ++k)
         {
             double sum = 0.0;
@@ -67,12 +88,11 @@
     for (auto& v : b)
         v = u (rng);
     std::vector<float> out ((size_t) numLags);
-    const int calls = std::max (100, 100000000 / (length * numLags));
-    const double kernel = bestNs (calls, [&] {
+    const double kernel = bestNs ([&] {
         vh::laggedDotProducts (a.data(), b.data(), length, numLags, out.data());
         sink = sink + out[0];
     });
-    const double plain = bestNs (calls, [&] {
+    const double plain = bestNs ([&] {
         for (int d = 0; d < numLags; ++d)
         {
             float sum = 0.0f;
@@ -88,6 +108,13 @@
 
 int main()
 {
+    // bestNs repeats calls until the clock has moved far enough, which a missing clock never does.
+    if (std::clock() == (std::clock_t) -1)
+    {
+        std::fprintf (stderr, "no CPU clock on this system, nothing to measure\n");
+        return 1;
+    }
+
     // Every instruction set this machine dispatches to (the first is what audio gets), then the
     // plain scalar forms.
     long long targets[16];
